When the System Log window is scrolled up and a line cannot be written to the log file it shows, the view jumps to the bottom. The operator loses the lines being read, and loses them again with every further failed write. The vertical position should survive that reload as it does when a line is appended. A view at the bottom should stay there, and a different log file should still open at its newest lines.

Line_Logged has two ways of bringing the memo up to date. A line that was written to the file in shown_path_ is appended, and there the code takes care of the reader: at_end is read before Append_To_Memo, and the scroll bar moves to its maximum only if it was already there. When written is false, or when path differs from shown_path_, Line_Logged calls Load and returns before any of that care applies. The rebuild goes through Show_Lines, whose last statement always sets the vertical scroll bar to its maximum.

For a different path that is right, because the old position means nothing in another file. For a failed write to the file already on screen it is wrong. Suppose the memo has a scroll bar maximum of 470 and the operator has scrolled to 120. Line_Logged with the same path, "lost line" and written false leaves the bar at 470 today, although the file probably holds the same lines as before. With the position restored, the bar is back at 120. If the operator was at 470 and the reload brings one more line, the bar goes to the new maximum, 471, so following the newest line still works.

I keep the reload itself. Appending nothing after a failed write would also leave the view alone, but a failed write may have left part of a line in the file, and the window is meant to show what the file holds. I also leave the jump in Show_Lines, because its other users want the newest lines in view. The decision belongs in Line_Logged, which is where it is known whether the same file is being reloaded. Both branches then need the same rule, so I put it in a small file-local class, Reading_Place, that records the bar's value and whether it was at the maximum, and restores one or the other. In the append branch this changes nothing: a line added below leaves the value of a scrolled-up view as it was, so setting that value again has no effect.

The order of the steps matters. Load overwrites shown_path_, so the comparison with path has to be made before the call, and so does the reading of the bar, since rebuilding the memo moves it. If the file has become shorter or cannot be read, QScrollBar limits the restored value to its new range, so the view ends at the nearest position that exists. Only the vertical position is handled; the horizontal one is left to the memo.

A test should fill the shown file with more lines than fit, scroll up, call Line_Logged with written false and the same path, and expect the same scroll bar value. It should repeat the call from the bottom and expect the value to equal the maximum. A third case should pass another path with enough lines while the view is scrolled up, and expect the view at the end of the new file.

@@ -24,6 +24,26 @@
 #include "app/window_place.h"
 
 TForm_Log* Form_Log = nullptr;
+
+namespace {
+
+// Where the log is being read, taken before its lines change: at the bottom, following the
+// newest line, or scrolled up to an older one.
+class Reading_Place {
+  public:
+    explicit Reading_Place(QScrollBar* bar)
+        : bar_(bar), value_(bar->value()), at_end_(bar->value() == bar->maximum()) {}
+
+    // The bar limits the value to its range, should there be fewer lines than before.
+    void Restore() const { bar_->setValue(at_end_ ? bar_->maximum() : value_); }
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+    bool at_end_;
+};
+
+} // namespace
 
 TForm_Log::TForm_Log(QWidget* main_window) : QMainWindow(main_window) {
     setObjectName(QStringLiteral("Form_Log"));
@@ -99,7 +119,8 @@
     for (const Line& line : lines_)
         if (Passes(line)) Append_To_Memo(line);
     batch.endEditBlock();
-    // The newest lines are at the end.
+    // The newest lines are at the end. Line_Logged moves the view back when it has reloaded the
+    // file that was already shown.
     Memo_Log->verticalScrollBar()->setValue(Memo_Log->verticalScrollBar()->maximum());
 }
 
@@ -109,18 +130,20 @@
     if (red) Note_Red_Line(line);
     // A failed write means the file may not hold the line, and another path means another file;
     // either way the memo is rebuilt from the file instead of appended to.
+    // The place is taken before the memo changes: the view follows new lines only if it was
+    // already at the bottom, and stays where it was if scrolled up.
+    const Reading_Place place(Memo_Log->verticalScrollBar());
     if (!written || path != shown_path_) {
+        // Compared before Load, which sets shown_path_. Another file opens at its end.
+        const bool same_file = path == shown_path_;
         Load(path);
+        if (same_file) place.Restore();
         return;
     }
     lines_.push_back({QString::fromStdString(line), red});
     if (!Passes(lines_.back())) return;
-    QScrollBar* bar = Memo_Log->verticalScrollBar();
-    // Read before appending: the view follows new lines only if it was already at the bottom, and
-    // stays where it was if scrolled up.
-    const bool at_end = bar->value() == bar->maximum();
     Append_To_Memo(lines_.back());
-    if (at_end) bar->setValue(bar->maximum());
+    place.Restore();
 }
 
 void TForm_Log::Note_Red_Line(const std::string& line) {
